Process figures can be wrong when the system's answer is cut short. If /proc/self/stat ends before a requested field, the last word present is reported as that field. If listing the open descriptors fails partway, the partial count is reported, and it can even be negative. Both cases should give NaN, as promised for figures the system does not tell, so that dashboards do not show invented values.

The header of process_readings promises that a figure the system does not tell is NaN, and two helpers break that promise when their input ends early. In stat_field, the loop runs `fields >> field` up to the wanted number and never looks at the stream's state. Once the words run out, the extraction fails before it touches the string, so `field` still holds the last word that was read. That word is then parsed as if it were the requested field. In open_descriptors, the loop stops at the first null from readdir, but readdir returns null both at the end of the directory and on an error.

Suppose the text after the last ')' is "S 1 7 7 0 -1 0 0 0 0 0 250 50", which ends with field 15. Asking for field 20 gives 50 today, a believable but false number; with the new lines it gives NaN. Field 14 is 250 and field 15 is 50 both before and after. For the descriptors, a directory that lists 8 entries gives 5 either way. If readdir fails on its very first call, the present result is 0 - 3, that is -3, and if it fails after 4 entries the result is 1. Both become NaN.

For stat_field I could test the stream inside the loop, but it is simpler to skip only the words before the wanted one and then read the number straight from `fields`. A failed stream stays failed, so running out at any point makes the final extraction fail, and the existing conditional returns `unknown`. The second stream, `digits`, is then no longer needed. A word that does not begin with a number still fails the extraction and gives NaN. A wanted field that is the last word, with no newline after it, is still read: reaching the end while parsing a number sets only eofbit.

For open_descriptors, errno is the only way to tell the two nulls apart, because readdir leaves it unchanged at the end of the directory. I set it to zero before every call rather than once before the loop, since a successful library call is allowed to leave errno changed. This needs `<cerrno>`. I prefer NaN to clamping a negative count to zero, because zero open descriptors would be just as false, and clamping would miss the partial counts that come out positive.

Neither failure is easy to provoke from a test, since both helpers read the live proc files. What a test can pin down through process_readings is that the ordinary path is unharmed: on a normal Linux system the figures are numbers rather than NaN, and process_open_fds rises by one after the test opens a descriptor. The names and the list that callers receive are not affected, and the text output probably copes with NaN already, because these helpers return it today.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -44,14 +45,13 @@
   const std::size_t name_end = text.rfind(')');
   if (name_end == std::string::npos) return unknown;
   std::istringstream fields(text.substr(name_end + 1));
-  std::string field;
-  // The text after ')' begins with field 3, so for field 14 this reads twelve words and keeps the
-  // last.
-  for (int i = 3; i <= number; ++i) fields >> field;
-  std::istringstream digits(field);
+  std::string skipped;
+  // The text after ')' begins with field 3, so for field 14 this skips eleven words.
+  for (int i = 3; i < number; ++i) fields >> skipped;
   double value = unknown;
-  // A field that does not begin with a number gives NaN, not zero.
-  return digits >> value ? value : unknown;
+  // A field that does not begin with a number gives NaN, not zero. So does one that is missing: a
+  // stream that ran out of words above stays failed, and no earlier word is taken for the field.
+  return fields >> value ? value : unknown;
 }
 
 /// Seconds since the epoch.
@@ -71,7 +71,15 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc/self/fd"), ::closedir);
   if (folder == nullptr) return unknown;
   int count = 0;
-  while (::readdir(folder.get()) != nullptr) ++count;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, as one that succeeds may change it too.
+    errno = 0;
+    if (::readdir(folder.get()) == nullptr) break;
+    ++count;
+  }
+  // The entries before an error are not all there are, and may be fewer than the three below.
+  if (errno != 0) return unknown;
   return count - 3;  // ".", ".." and the one that reads them
 }
 
